The log's pause is tested for a single pause and release. No test covers a log that is paused again later, or a release when no line came in during the pause. A held line shown twice, or stamped with the release time, would therefore go unnoticed. Please cover repeated pauses, checking that held lines appear once, in order, with their own times.

APausedLogKeepsTheNewest5000AndShowsThemInOrder adds "before", pauses the log, adds 5003 lines and releases them once. That pins down the limit on held lines and their order, but the test ends after one release. The user can tick and untick the pause box as often as they like, and the state left behind by one release matters only at the next. The lines in that test also go in through add_log(), so the test does not choose their times and cannot say which time a held line should carry.

The mistake I most want to catch is a release that shows the held lines but does not empty the store they were held in. With one release the present test cannot notice this: "held 3" and the lines after it come out once either way. In the new test, one line is held, one is added while the log runs, and another is held in a second pause. If the store were not emptied, the second release would show "first pause" again and the grid would have 4 rows. The third release, with no new line held, would bring it to 6. The correct count after all three releases is 3.

For the times I use add_log_at() with fixed dates, because MyFrame declares it next to add_log() and both return the line's time stamp. The log is then saved and compared as a whole. A line held at 14:03:27 and 95000000 ns must come out as "14:03:27.095", whatever the clock says at the release. One comparison of the saved text covers order, repetition and times together, which is simpler than reading cells and row labels one at a time. I do not compare row labels with a fixed text, since their exact format is a separate matter from this one.

The new test needs six pause or release steps, and building a wxCommandEvent and setting its integer for each would bury the sequence. The fixture already wraps the zoom events in small helpers, so I add set_log_paused() in the same style and move the remark about the event's integer there. The existing pause test uses it too, so that the event is built in one place. It still sends 1 and then 0 to on_pause_log(), and its checks stay as they are.

The row counts along the way matter as well. After the first release and the line added next, the grid must have 2 rows, which shows that the log really runs again. It must still have 2 while "second pause" is held, which shows that the second pause takes effect. The empty pause at the end must add no row. The handler finishes before the next check, so no event pumping is needed, and the saved file goes into the test's own home directory.

@@ -66,6 +66,14 @@
    {
       wxCommandEvent event(wxEVT_MENU, id);
       frame->on_zoom(event);
+   }
+
+   // The event's integer is the box's checked state: 1 pauses the log, 0 releases the held lines.
+   void set_log_paused(bool paused)
+   {
+      wxCommandEvent event(wxEVT_CHECKBOX, ZarvelGraph::id_pause_log);
+      event.SetInt(paused ? 1 : 0);
+      frame->on_pause_log(event);
    }
 
    // Declared before clock_scope, which holds a reference to it: members are built in this order
@@ -142,20 +150,38 @@
    }
 }
 
+TEST_F(Frame, ALogPausedAgainShowsEachHeldLineOnceWithItsOwnTime)
+{
+   wxGrid *const grid = frame->get_log_grid();
+   set_log_paused(true);
+   frame->add_log_at(Qel::LgrDate(2026, 12, 15, 14, 3, 27, 95000000), "first pause");
+   set_log_paused(false);
+   frame->add_log_at(Qel::LgrDate(2026, 12, 15, 14, 3, 28, 0), "between");
+   EXPECT_EQ(grid->GetNumberRows(), 2);
+   set_log_paused(true);
+   frame->add_log_at(Qel::LgrDate(2026, 12, 15, 14, 3, 29, 0), "second pause");
+   EXPECT_EQ(grid->GetNumberRows(), 2);
+   set_log_paused(false);
+   // A pause in which no line came adds none, neither a new one nor one released before.
+   set_log_paused(true);
+   set_log_paused(false);
+   EXPECT_EQ(grid->GetNumberRows(), 3);
+   auto const path = home.path() / "saved.log";
+   ASSERT_TRUE(frame->save_log_to(path.c_str()));
+   EXPECT_EQ(testsupport::read_file(path),
+      "\"14:03:27.095\",\"first pause\"\n\"14:03:28.000\",\"between\"\n\"14:03:29.000\",\"second pause\"\n");
+}
+
 TEST_F(Frame, APausedLogKeepsTheNewest5000AndShowsThemInOrder)
 {
    frame->add_log("before");
-   wxCommandEvent pause(wxEVT_CHECKBOX, ZarvelGraph::id_pause_log);
-   // The event's integer is the box's checked state: 1 pauses the log, 0 releases the held lines.
-   pause.SetInt(1);
-   frame->on_pause_log(pause);
+   set_log_paused(true);
    // 5003 lines are held, three more than the pause keeps, so "held 0" to "held 2" drop out and
    // "held 3" is the oldest left.
    for(int i = 0; i < 5003; ++i)
       frame->add_log("held " + std::to_string(i));
    EXPECT_EQ(frame->get_log_grid()->GetNumberRows(), 1);
-   pause.SetInt(0);
-   frame->on_pause_log(pause);
+   set_log_paused(false);
    wxGrid *const grid = frame->get_log_grid();
    // One row from before the pause and 5000 held ones. That is still within what the grid takes
    // without being emptied, so "before" stays in row 0.
